When a picture check in the seek and pause tests of drift-live fails, it says only that two pictures are unequal, not whether one byte is off by one or the whole frame is wrong. The pause checks would even pass if neither picture could be read. These checks should report how far the pictures differ, and should fail when a picture is missing.

The seek and pause tests compare pictures as `std::vector<unsigned char>` with `==` inside `EXPECT_TRUE`. The result is a plain bool, so a failure prints the expression and "false", plus the command in the seek test. That is thin for a renderer test, because a rounding difference of one level in a few bytes, a shot of the wrong size and a completely different frame all look the same in the output, although each points to a different cause.

There is a second weakness in the same comparisons. `Pixels` returns an empty vector when `DecodePng` fails or the image has no pixels. The seek test guards against this with `ASSERT_FALSE(expected.empty())`, but the pause test has no such guard. If both files there are unreadable, `Pixels(first) == Pixels(second)` compares two empty vectors, gives true, and the check passes without having looked at a picture.

I add a helper, `SamePicture`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the call sites can still append their own text. It first rejects an empty vector on either side, then unequal sizes, and then counts the differing bytes, remembering the first position and the largest difference. Using `ASSERT_EQ` on the vectors would be shorter, but it prints a prefix of the elements and neither a count nor a magnitude, and it would still accept two empty vectors. Putting more `ASSERT_FALSE(...empty())` lines into the pause test would close the second gap but leave the messages as poor as they are. I also do not introduce a tolerance: the tests demand exact equality, and any differing byte must still fail.

Take shown bytes 10, 20, 30 against expected bytes 10, 20, 33. Today the check fails with nothing more than false. With the helper it fails with "1 of 3 bytes differ, the first at byte 2, by at most 3". For two empty vectors, today's comparison passes, whereas the helper fails with "no picture to compare: 0 bytes shown, 0 expected". Two equal, non-empty vectors succeed in both cases, so a run in which the pictures are read and match keeps passing.

The size check has to come before the loop, since the loop indexes both vectors by the length of `shown`. The subtraction of two `unsigned char` values happens in `int`, so the difference cannot wrap, and `std::abs` gives the magnitude in either direction. The seek test keeps its own emptiness assertion, which stops the test early when the capture is missing. In the pause test both comparisons go through the helper, with a short message each, so a failure tells whether the held picture moved or whether it departs from the capture's frame. The time comparison between them stays as it is.

@@ -143,6 +143,33 @@
   return seconds;
 }
 
+// Success when both pictures are there and equal byte for byte; a failure tells how
+// far apart they are.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& shown,
+                                       const std::vector<unsigned char>& expected) {
+  if (shown.empty() || expected.empty()) {
+    return ::testing::AssertionFailure() << "no picture to compare: " << shown.size() << " bytes shown, "
+                                         << expected.size() << " expected";
+  }
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << shown.size() << " bytes shown, "
+                                         << expected.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int difference = std::abs(shown[i] - expected[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " bytes differ, the first at byte "
+                                       << first << ", by at most " << largest;
+}
+
+// The pixels of a PNG file; empty when it cannot be read.
 std::vector<unsigned char> Pixels(const std::string& path) {
   Image image;
   if (!DecodePng(path, image) || image.pixels == nullptr) return {};
@@ -216,7 +243,7 @@
     const std::string shot = Shot(*live, "live_" + std::to_string(n++) + ".png");
     const std::vector<unsigned char> expected = Pixels(CaptureFrame(seconds));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(Pixels(shot) == expected) << command << " differs from drift-capture's frame";
+    EXPECT_TRUE(SamePicture(Pixels(shot), expected)) << command << " differs from drift-capture's frame";
   }
   EXPECT_TRUE(IsOk(live->Send("quit"), "quit"));
   ASSERT_TRUE(live->Ended(30));
@@ -234,10 +261,11 @@
   const std::string first = Shot(*live, "paused_a.png");
   SleepSeconds(0.5);
   const std::string second = Shot(*live, "paused_b.png");
-  EXPECT_TRUE(Pixels(first) == Pixels(second));
+  EXPECT_TRUE(SamePicture(Pixels(second), Pixels(first))) << "the picture changed while paused";
   EXPECT_DOUBLE_EQ(AnswerTime(live->Send("time")), AnswerTime(paused));
   // Paused, the picture is the grid frame's.
-  EXPECT_TRUE(Pixels(first) == Pixels(CaptureFrame(AnswerTime(paused))));
+  EXPECT_TRUE(SamePicture(Pixels(first), Pixels(CaptureFrame(AnswerTime(paused)))))
+      << "the paused picture differs from drift-capture's frame";
 
   ASSERT_TRUE(IsOk(live->Send("loop 20 20.4"), "loop"));
   EXPECT_NEAR(AnswerTime(live->Send("time")), 20.0, 1e-3);  // outside the loop: to its start
